When the entity text of a world map is malformed, the error gives only a line number and a short phrase such as "expected a quoted key". It does not say what stands there instead, and a string missing its closing quote is reported as if there were no string at all. A forgotten closing brace is blamed on a later line, with no pointer to the entity at fault. Please make these errors show the offending text and its column, the key whose value is missing, and the line where the entity was opened. Each message should still begin as it does today, and which texts are accepted must not change.

The entity parser produces four errors: "expected '{'", "entity is not closed", "expected a quoted key" and "expected a quoted value". The fail lambda puts "line N: " in front of a fixed phrase, and that is the whole message. At that moment the parser also knows the position i, the text around it and often the key it has just read, but it discards all of this.

The least helpful case is a string without a closing quote. The quoted lambda returns false both when there is no quote at i and when the string does not end on its line, and the call site cannot tell these apart. Take a text whose line 1 is an opening brace, whose line 2 is "origin" "0 0 64 with the last quote forgotten, and whose line 3 is a closing brace. The present message is "line 2: expected a quoted value". Somebody looking at line 2 sees a quote exactly where the value should begin, so the message points away from the mistake.

The other awkward case is a missing closing brace. Suppose line 1 is {, line 2 is "classname" "light", and line 3 is the { of the next entity. The result is "line 3: expected a quoted key". Line 3 is perfectly sound, because the fault lies in the entity that began on line 1. When the last entity is the one left open, the error carries whatever line the text ends on, which says even less about where to look.

I want each message to answer three questions: what was found, at which column, and in which entity. For the second example it becomes "line 3: expected a quoted key, found '{' at column 1 (entity opened on line 1)". For the first it becomes "line 2: expected a quoted value for the key 'origin', found the unclosed string '0 0 64' at column 10 (entity opened on line 1)". The column is 10 because the quoted key takes eight bytes and a space follows it.

The header promises an error of the form "line N: ...", and kit_bsp_refs.cpp calls the parser on d.entities and probably passes the text on to its own report. I therefore keep the present wording as the start of each message and only append to it. A check that looks for "expected a quoted value" still finds it. A check that compares the entire message for equality would notice the difference, so any such check needs looking at first.

One alternative is to return the position and the reason through separate outputs, and let callers build the message. That needs a new declaration in the header and work in each caller, for a gain that only the message needs. Another is to have quoted return a reason code for each kind of failure. I prefer to leave it as a plain yes or no, because it does not move i when it fails. Whatever builds the message can then look at i afterwards and describe what it finds there.

That description has to agree with the parser about what a closed string is. If each had its own search, the two could drift apart, and a message might call a string unclosed that the parser had accepted. So I put the search into one helper, string_end, which both use. It looks for the first quote or line break after the opening quote and accepts only the quote, which is the same rule as the present pair of find calls.

The single search also has a small side benefit. Today text.find('\n', i + 1) runs until it meets a line break, even when the closing quote is a few bytes away. In a text written on one line, that means a scan to the end of the text for every string. Stopping at whichever character comes first avoids that without changing the outcome.

Quoting source text inside an error needs some care. An unclosed string can stretch over a very long line, and a damaged map can hold arbitrary bytes. The excerpt is therefore limited to 32 bytes and marked with three dots when it is cut, and any byte outside printable ASCII appears as a question mark. That includes a carriage return at the end of a line, and it also means a multi-byte character is never printed half cut. The key named in a value error goes through the same treatment, since it comes from the same text.

What counts as the offending piece depends on its first byte. A brace is shown alone, so {"classname" met where a key belongs is reported as '{'. Any other bare word runs until the next space, quote or brace. A complete string standing where '{' is expected is introduced as a string, so stray pairs between entities are recognisable. If the text ends after a key, there is nothing to show, and the message says that it found the end of the text, without a column.

The column is counted in bytes from 1, starting after the last line break before the position. A tab counts as one, because the parser knows nothing about tab widths. It is computed only when an error is being built, by searching backwards from the position, so the normal path does not have to maintain a second counter beside line.

The line of the opening brace does need remembering while an entity is read. An int assigned when the brace is consumed is enough, and the suffix is built only if an error occurs inside that entity. The error for a missing '{' has no entity around it and therefore carries no such suffix. A valid text does no extra formatting.

Acceptance stays as it is: the conditions that lead to each error are the same, and so are the entities already completed in out when one occurs. The comment above the function should say what the message now contains, because it is the natural place to look for that. The remark in quoted about find returning the largest possible value no longer describes the code and has to go.

Tests should pin down the two examples above with their full messages, since line, column, key and opening line all meet there. I would add a stray word and a complete string before the first brace, a text that ends right after a key, and an entity left open at the end of the text. A bare word of exactly 32 bytes should appear whole, and one of 33 should be cut and dotted. A few valid texts, including an empty one and an entity without keys, should confirm that parsing still succeeds.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace kit {
 
@@ -33,6 +34,70 @@
 void copy_array(T (&to)[N], const T (&from)[N])
 {
     std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// The longest piece of an entity text that an error message repeats, in bytes.
+constexpr std::size_t longest_excerpt = 32;
+
+// A piece of an entity text in single quotes, made fit for a one-line message: bytes outside
+// printable ASCII show as '?', and a piece that is too long is cut and marked with three dots.
+std::string text_excerpt(std::string_view piece)
+{
+    std::string out = "'";
+    for (char c : piece.substr(0, longest_excerpt))
+        out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    if (piece.size() > longest_excerpt)
+        out += "...";
+    out.push_back('\'');
+    return out;
+}
+
+// The column of `at` within its line, counted in bytes from 1.
+std::size_t text_column(const std::string &text, std::size_t at)
+{
+    const std::size_t line_break = at ? text.rfind('\n', at - 1) : std::string::npos;
+    return line_break == std::string::npos ? at + 1 : at - line_break;
+}
+
+// The quote that closes the string opened at `at`, or npos when the line or the text ends first.
+// There are no escapes: the next quote ends the string.
+std::size_t string_end(const std::string &text, std::size_t at)
+{
+    const std::size_t stop = text.find_first_of("\"\n", at + 1);
+    return stop != std::string::npos && text[stop] == '"' ? stop : std::string::npos;
+}
+
+// One past the bare word that starts at `at`. A brace is a word of its own; any other word runs up
+// to the next space, quote or brace.
+std::size_t word_end(const std::string &text, std::size_t at)
+{
+    auto is_brace = [](char c) { return c == '{' || c == '}'; };
+    std::size_t end = at + 1;
+    if (is_brace(text[at]))
+        return end;
+    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '"' &&
+           !is_brace(text[end]))
+        end++;
+    return end;
+}
+
+// Describes for an error message what stands at `at` in an entity text, with its column.
+std::string text_found(const std::string &text, std::size_t at)
+{
+    if (at >= text.size())
+        return "the end of the text";
+    const std::string_view view = text;
+    std::string found;
+    if (text[at] != '"') {
+        found = text_excerpt(view.substr(at, word_end(text, at) - at));
+    } else if (const std::size_t end = string_end(text, at); end != std::string::npos) {
+        found = "the string " + text_excerpt(view.substr(at + 1, end - at - 1));
+    } else {
+        // Without a closing quote the string is taken to reach to the end of its line.
+        const std::size_t stop = std::min(text.find('\n', at), text.size());
+        found = "the unclosed string " + text_excerpt(view.substr(at + 1, stop - at - 1));
+    }
+    return found + " at column " + std::to_string(text_column(text, at));
 }
 
 // The records of a fixed-size lump, each read by `read` from its file
@@ -569,7 +634,8 @@
 
 // Reads a series of blocks in braces, each holding pairs of quoted strings. Empty text succeeds
 // with no entities. On failure, out keeps the entities completed before the error, and error is
-// written only then.
+// written only then. It starts with the line and the problem, shows what was found in place of the
+// expected text, and inside an entity also names the line of the opening brace.
 bool bsp_parse_entities(const std::string &text, std::vector<BspEntity> &out, std::string &error)
 {
     out.clear();
@@ -586,31 +652,36 @@
     };
     auto quoted = [&](std::string &s) {
         // On failure the position does not move, so the message names the line where the string
-        // should have begun.
+        // should have begun and can show what stands there.
         if (i >= text.size() || text[i] != '"')
             return false;
-        std::size_t end = text.find('"', i + 1);
-        // There are no escapes: the next quote ends the string. When no line break follows, find
-        // returns the largest possible value and the comparison lets the string through.
-        if (end == std::string::npos || text.find('\n', i + 1) < end)
+        const std::size_t end = string_end(text, i);
+        if (end == std::string::npos)
             return false;
         s = text.substr(i + 1, end - i - 1);
         i = end + 1;
         return true;
     };
-    auto fail = [&](const char *what) {
+    auto fail = [&](const std::string &what) {
         error = "line " + std::to_string(line) + ": " + what;
         return false;
     };
+    int opened = 0; // the line of the current entity's opening brace
+    // For errors inside an entity. A closing brace left out is noticed only further down, so the
+    // message also leads back to where the entity began.
+    auto fail_inside = [&](const std::string &what) {
+        return fail(what + " (entity opened on line " + std::to_string(opened) + ")");
+    };
     for (skip_space(); i < text.size(); skip_space()) {
         if (text[i] != '{')
-            return fail("expected '{'");
+            return fail("expected '{', found " + text_found(text, i));
         i++;
+        opened = line;
         BspEntity e;
         for (;;) {
             skip_space();
             if (i >= text.size())
-                return fail("entity is not closed");
+                return fail_inside("entity is not closed");
             // A block closed at once is accepted and gives an entity without keys.
             if (text[i] == '}') {
                 i++;
@@ -618,11 +689,12 @@
             }
             std::string key, value;
             if (!quoted(key))
-                return fail("expected a quoted key");
+                return fail_inside("expected a quoted key, found " + text_found(text, i));
             // Line breaks count as space too, so a value may stand on the line after its key.
             skip_space();
             if (!quoted(value))
-                return fail("expected a quoted value");
+                return fail_inside("expected a quoted value for the key " + text_excerpt(key) + ", found " +
+                                   text_found(text, i));
             e.keys.emplace_back(std::move(key), std::move(value));
         }
         out.push_back(std::move(e));
